The plot tests cover reading, writing, editor rows and resizing, but not the operations that move things around the map. Add cases for shifting the grid's plots: with and without wrapping, into a larger or smaller grid, and with everything a plot holds. Also cover rearranging plots into another shape, and refused sizes, including a negative height. For single plots, cover taking a river off one edge and carrying an edge's river to another plot unchanged. A mistake here would silently lose or misplace map content. The new cases must pass with the program as it stands, and existing checks must stay.

The opening comment of this test file lists what it checks: which lines a plot writes, how values are replaced, how editor rows work, how the grid places blocks by their coordinates, and how it keeps trailing text. Moving plots is not on that list, and neither is taking a river off an edge. The program offers both: `TPlotGrid` declares `MovePlots` and `RearrangePlots`, and `TPlot` declares `RemoveEastRiver`, `RemoveSouthRiver`, `EdgeRiver` and `SetEdgeRiver`.

These operations deserve direct tests because their failures are quiet. A plot that lands one column off, or a river that loses its direction on the way, still produces a well-formed map that loads. Only a check that follows a particular plot to a particular place notices the mistake.

The contract I rely on is the one declared with the functions. A plot at (x, y) goes to (x + dx, y + dy). An axis wraps only if it is told to and keeps its size. Plots that land outside are freed, and places that receive no plot get new default plots. Each plot's X and Y follow its place, and refused sizes change nothing. I take the expectations from these rules and from checks already in the file, not from guesses about how the moves are implemented.

To follow plots through a move I need to tell them apart. Default plots differ only in their coordinates, and a move rewrites the coordinates, so these cannot show where a plot came from. I therefore give each plot a landmark such as `P2-1` for (2,1). Comparing the list of landmarks, column by column, then checks a whole grid in a single assertion. A place filled by a new plot shows an empty landmark.

The landmarks alone would miss a plot that moves correctly but still believes it is at its old place. A second helper compares `X()` and `Y()` with the place asked for. A third builds the five-line default block for any place, so I can check that a gap is filled with a truly default plot and not merely with one that has no landmark.

Here is an example for the plain shift. On a 3 by 2 grid, a move by one column without wrapping must give two empty landmarks, then `P0-0`, `P0-1`, `P1-0` and `P1-1`. The old column 2 is gone. Moving back by minus one must not bring it back: the last column is then empty. The tests for writing, loading and resizing make no such call, so a fault there would pass unnoticed.

Wrapping needs more than one step in one direction. A shift of minus one exercises a negative place, and a shift of 4 on a width of 3 exercises a distance larger than the axis. The two add up to 3 columns, so the second move must restore the starting order. I also combine a wrapping y axis with an x axis that does not wrap, because confusing the two flags is an easy mistake that a test with both flags equal would hide.

The condition that a wrapping axis must keep its size gets its own case. A 3 by 1 grid moved by two columns into a width of 4, with x wrapping requested, must give two empty landmarks, `P0-0` and `P1-0`. The old plot (2,0) would land on column 4, outside the grid, and must not return at column 0.

A plot owns units, a city, kept lines and reveal state, so a move must carry more than terrain. I load one plot with all of these, save its block, replace just the place line with the new coordinates, and require the moved plot to write exactly that. This covers the whole content without naming each field, and it also checks that the place left behind holds a default plot with no units and no city.

For rearranging, a quarter turn of 3 by 2 into 2 by 3 is a better example than a mirror alone, since width and height change places and an index computed with the old height would show. Sending (x, y) to (y, 2 - x) must put `P2-0` at (0,0) and `P0-1` at (1,2). A mirror on the result covers the case where the size stays the same.

Refusals have two sides: the `OperationAborted` and the unchanged grid. The resize test has `SetWidth(-1)` and checks that the width is still 3, but makes no matching check for a negative height. I add that next to it. For the moves I try a negative width, a negative height, and rearrangements into 2 by 2 and 3 by 3, which have 4 and 9 places for 6 plots. Afterwards size, landmarks and coordinates must be as before.

For rivers, I infer from the field names that the east edge pairs `isWOfRiver` with `RiverNSDirection`, and the south edge pairs `isNOfRiver` with `RiverWEDirection`. A plot read with both rivers must lose exactly one pair when one edge is cleared, and I test this from both sides. When a river is carried over, a flag without a direction must arrive without one, so a target that held `RiverWEDirection=1` must stop writing that line.

The existing river test already shows that a file's north-south 3 is kept, although a setter takes only 0 and 2. Carrying that edge to another plot must give 3, not -1, since the declaration says that the river moves as it is. I put this check beside the one that establishes the value. In the test of a plot that names no river, I take both rivers off before the row checks, so the existing expectation of an empty `RiverNSDirection=` also proves that clearing an edge does not set the field.

I considered a separate test file for the moves, but the checks use the same grid, the same block text and the same `Lines` helper, and some belong directly beside existing assertions. The saved column order after a wrapped move and the place of a loaded desert plot after crossing the edge are two of these. No program code changes. The opening comment has to mention the new ground, and `std::make_pair` brings in `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Tests a single plot's block and the grid that holds the plots: which lines a plot writes and in
  * what order, how values outside their range are replaced, how editor rows set and clear fields,
- * and how the grid places blocks by their coordinates and keeps text after the last plot. A plot
+ * how the grid places blocks by their coordinates, moves its plots and keeps text after the last
+ * plot, and how the river on a plot's edge is taken off or carried to another plot. A plot
  * read from a file writes only what the file set, empty values included, and every plot writes its
  * lines in one fixed order, whatever order they were read in.
  */
@@ -9,6 +10,42 @@
 #include "TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The block a default plot writes at the given place.
+StringList DefaultBlock(int x, int y) {
+    return Lines("BeginPlot\n\tx=" + IntToText(x) + ",y=" + IntToText(y) +
+                 "\n\tTerrainType=TERRAIN_OCEAN\n\tPlotType=3\nEndPlot");
+}
+
+// Names every plot after its place, "P2-1" for (2,1), so that a test can follow it through a move.
+void NamePlots(TPlotGrid& grids) {
+    for (int x = 0; x < grids.Width(); ++x)
+        for (int y = 0; y < grids.Height(); ++y)
+            grids.GetPlot(x, y)->SetLandmark("P" + IntToText(x) + "-" + IntToText(y));
+}
+
+// The landmarks of the plots, column by column; "" for a plot without one.
+StringList Landmarks(const TPlotGrid& grids) {
+    StringList names;
+    for (int x = 0; x < grids.Width(); ++x)
+        for (int y = 0; y < grids.Height(); ++y)
+            names.push_back(grids.GetPlot(x, y)->Landmark());
+    return names;
+}
+
+void ExpectPlotsKnowTheirPlaces(const TPlotGrid& grids) {
+    for (int x = 0; x < grids.Width(); ++x)
+        for (int y = 0; y < grids.Height(); ++y) {
+            EXPECT_EQ(grids.GetPlot(x, y)->X(), x);
+            EXPECT_EQ(grids.GetPlot(x, y)->Y(), y);
+        }
+}
+
+} // namespace
 
 // A default grid holds plot (0,0), which writes only its place, ocean terrain and plot type 3
 // between the markers.
@@ -65,12 +102,61 @@
     plot.LoadFromStrings(Lines("RiverWEDirection=0\nRiverNSDirection=3"));
     EXPECT_EQ(plot.RiverWEDirection(), 0);
     EXPECT_EQ(plot.RiverNSDirection(), 3);
+    // Carried to another plot's edge, the file's 3 is kept as well.
+    TPlot neighbour;
+    neighbour.SetEdgeRiver(true, plot.EdgeRiver(true));
+    EXPECT_EQ(neighbour.RiverNSDirection(), 3);
     plot.LoadFromStrings(Lines("RiverWEDirection=4"));
     EXPECT_EQ(plot.RiverWEDirection(), -1);
     plot.ApplyEditorLines({"RiverNSDirection=1"});
     EXPECT_EQ(plot.RiverNSDirection(), -1);
     plot.ApplyEditorLines({"RiverNSDirection=2"});
     EXPECT_EQ(plot.RiverNSDirection(), 2);
+}
+
+TEST(Plot, TakingARiverOffOneEdgeKeepsTheOther) {
+    // The east edge holds RiverNSDirection and isWOfRiver, the south edge the other two.
+    const StringList block =
+        Lines("BeginPlot\n\tx=0,y=0\n\tRiverNSDirection=2\n\tisNOfRiver\n\tRiverWEDirection=3\n"
+              "\tisWOfRiver\n\tTerrainType=TERRAIN_GRASS\n\tPlotType=2\nEndPlot");
+    TPlot plot;
+    plot.LoadFromStrings(block);
+    plot.RemoveEastRiver();
+    EXPECT_FALSE(plot.IsWOfRiver());
+    EXPECT_EQ(plot.RiverNSDirection(), -1);
+    EXPECT_EQ(plot.SaveToStrings(), Lines("BeginPlot\n\tx=0,y=0\n\tisNOfRiver\n\tRiverWEDirection=3\n"
+                                          "\tTerrainType=TERRAIN_GRASS\n\tPlotType=2\nEndPlot"));
+
+    TPlot other;
+    other.LoadFromStrings(block);
+    other.RemoveSouthRiver();
+    EXPECT_FALSE(other.IsNOfRiver());
+    EXPECT_EQ(other.RiverWEDirection(), -1);
+    EXPECT_EQ(other.SaveToStrings(), Lines("BeginPlot\n\tx=0,y=0\n\tRiverNSDirection=2\n\tisWOfRiver\n"
+                                           "\tTerrainType=TERRAIN_GRASS\n\tPlotType=2\nEndPlot"));
+}
+
+TEST(Plot, AnEdgeRiverIsCarriedToAnotherPlotAsItIs) {
+    TPlot source, target;
+    source.LoadFromStrings(Lines("BeginPlot\n\tx=0,y=0\n\tRiverNSDirection=2\n\tisNOfRiver\n\tisWOfRiver\n"
+                                 "\tTerrainType=TERRAIN_GRASS\n\tPlotType=2\nEndPlot"));
+    target.LoadFromStrings(Lines("BeginPlot\n\tx=1,y=0\n\tRiverNSDirection=0\n\tRiverWEDirection=1\n"
+                                 "\tTerrainType=TERRAIN_PLAINS\n\tPlotType=2\nEndPlot"));
+    const TEdgeRiver east = source.EdgeRiver(true);
+    EXPECT_TRUE(east.flag);
+    EXPECT_EQ(east.direction, 2);
+    EXPECT_TRUE(east.directionWritten);
+    // The file gave the south edge its flag without a direction.
+    const TEdgeRiver south = source.EdgeRiver(false);
+    EXPECT_TRUE(south.flag);
+    EXPECT_FALSE(south.directionWritten);
+    EXPECT_FALSE(south.Empty());
+    // Each river replaces the target's whole: its west-east direction goes, as the source has none.
+    target.SetEdgeRiver(true, east);
+    target.SetEdgeRiver(false, south);
+    EXPECT_EQ(target.SaveToStrings(),
+              Lines("BeginPlot\n\tx=1,y=0\n\tRiverNSDirection=2\n\tisNOfRiver\n\tisWOfRiver\n"
+                    "\tTerrainType=TERRAIN_PLAINS\n\tPlotType=2\nEndPlot"));
 }
 
 TEST(Plot, UnitAndCityBlocksKeepTheirOwnLines) {
@@ -149,6 +235,12 @@
     // x=1,y=0 at index 18.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(lines[2 + 5 * i + 1], order[i]);
+    // Moved around the grid, the plots are still written by the places they stand on.
+    grids.MovePlots(2, 3, 1, 1, true, true);
+    const StringList& moved = grids.SaveToStrings();
+    ASSERT_EQ(moved.size(), 2u + 6u * 5u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(moved[2 + 5 * i + 1], order[i]);
 }
 
 TEST(PlotGrid, BlocksLandOnTheirOwnCoordinates) {
@@ -168,6 +260,11 @@
         EXPECT_EQ(grids.GetPlot(x, 0)->TerrainType(), "TERRAIN_OCEAN");
     EXPECT_EQ(grids.GetPlot(5, 0), nullptr);
     EXPECT_EQ(grids.GetPlot(-1, 0), nullptr);
+    // One column east around the grid, the desert of the last column comes to the first.
+    grids.MovePlots(5, 2, 1, 0, true, false);
+    EXPECT_EQ(grids.GetPlot(0, 1)->TerrainType(), "TERRAIN_DESERT");
+    EXPECT_EQ(grids.GetPlot(1, 0)->TerrainType(), "TERRAIN_GRASS");
+    EXPECT_EQ(grids.GetPlot(4, 1)->TerrainType(), "TERRAIN_OCEAN");
 }
 
 // Plots of a map repeat each other's lines, often but for their numbers: each plot still reads its
@@ -205,6 +302,78 @@
     EXPECT_EQ(grids.GetPlot(2, 0)->TerrainType(), "TERRAIN_OCEAN");
 }
 
+TEST(PlotGrid, PlotsMovedOffTheGridAreGoneAndDefaultsFillTheGap) {
+    TPlotGrid grids;
+    grids.SetWidth(3);
+    grids.SetHeight(2);
+    NamePlots(grids);
+    grids.MovePlots(3, 2, 1, 0, false, false);
+    EXPECT_EQ(Landmarks(grids), (StringList{"", "", "P0-0", "P0-1", "P1-0", "P1-1"}));
+    EXPECT_EQ(grids.GetPlot(0, 1)->SaveToStrings(), DefaultBlock(0, 1));
+    ExpectPlotsKnowTheirPlaces(grids);
+    // Moving back does not bring back the column that left the grid.
+    grids.MovePlots(3, 2, -1, 0, false, false);
+    EXPECT_EQ(Landmarks(grids), (StringList{"P0-0", "P0-1", "P1-0", "P1-1", "", ""}));
+}
+
+TEST(PlotGrid, AMoveCanGrowOrShrinkTheGrid) {
+    TPlotGrid grids;
+    grids.SetWidth(2);
+    grids.SetHeight(2);
+    NamePlots(grids);
+    // A new column on either side and a new row below.
+    grids.MovePlots(4, 3, 1, 1, false, false);
+    EXPECT_EQ(Landmarks(grids), (StringList{"", "", "", "", "P0-0", "P0-1", "", "P1-0", "P1-1", "", "", ""}));
+    ExpectPlotsKnowTheirPlaces(grids);
+    // Only column 2 without its lowest row is left.
+    grids.MovePlots(1, 2, -2, -1, false, false);
+    EXPECT_EQ(Landmarks(grids), (StringList{"P1-0", "P1-1"}));
+    ExpectPlotsKnowTheirPlaces(grids);
+}
+
+TEST(PlotGrid, OnlyAWrappingAxisOfTheSameSizeWraps) {
+    TPlotGrid grids;
+    grids.SetWidth(3);
+    grids.SetHeight(2);
+    NamePlots(grids);
+    const StringList start = Landmarks(grids);
+    grids.MovePlots(3, 2, -1, 0, true, false);
+    EXPECT_EQ(Landmarks(grids), (StringList{"P1-0", "P1-1", "P2-0", "P2-1", "P0-0", "P0-1"}));
+    // Four columns on a width of 3 are one column, so the plots are back where they started.
+    grids.MovePlots(3, 2, 4, 0, true, false);
+    EXPECT_EQ(Landmarks(grids), start);
+    // Here y wraps and x does not.
+    grids.MovePlots(3, 2, 1, 1, false, true);
+    EXPECT_EQ(Landmarks(grids), (StringList{"", "", "P0-1", "P0-0", "P1-1", "P1-0"}));
+    ExpectPlotsKnowTheirPlaces(grids);
+
+    // A width that changes does not wrap: the plot sent to column 4 is gone.
+    TPlotGrid wider;
+    wider.SetWidth(3);
+    NamePlots(wider);
+    wider.MovePlots(4, 1, 2, 0, true, false);
+    EXPECT_EQ(Landmarks(wider), (StringList{"", "", "P0-0", "P1-0"}));
+}
+
+TEST(PlotGrid, AMovedPlotTakesAllItHoldsAlong) {
+    TPlotGrid grids;
+    grids.SetWidth(2);
+    grids.LoadFromStrings(
+        Lines("BeginPlot\n\tx=0,y=0\n\tScriptData=PLOT\n\tisWOfRiver\n\tBeginUnit\n\t\tUnitType=UNIT_A, "
+              "UnitOwner=1\n\t\tDamage=5\n\tEndUnit\n\tBeginCity\n\t\tCityOwner=1\n\tEndCity\n"
+              "\tTeam1PlotRevealed=1\n\tTerrainType=TERRAIN_PLAINS\n\tPlotType=1\n\tTeamReveal=1,\nEndPlot"));
+    // The block stays the same but for its place.
+    StringList expected = grids.GetPlot(0, 0)->SaveToStrings();
+    expected[1] = "\tx=1,y=0";
+    grids.MovePlots(2, 1, 1, 0, false, false);
+    EXPECT_EQ(grids.GetPlot(1, 0)->SaveToStrings(), expected);
+    EXPECT_EQ(grids.GetPlot(1, 0)->Units().Count(), 1);
+    EXPECT_TRUE(grids.GetPlot(1, 0)->HasCity());
+    EXPECT_EQ(grids.GetPlot(0, 0)->SaveToStrings(), DefaultBlock(0, 0));
+    EXPECT_EQ(grids.GetPlot(0, 0)->Units().Count(), 0);
+    EXPECT_FALSE(grids.GetPlot(0, 0)->HasCity());
+}
+
 TEST(PlotGrid, ResizingKeepsPlotsAndRefusesNegativeSizes) {
     TPlotGrid grids;
     // Resizing keeps the plot at (0,0), and new plots know their own coordinates.
@@ -217,6 +386,9 @@
     // A negative width aborts and leaves the width at 3.
     EXPECT_THROW(grids.SetWidth(-1), OperationAborted);
     EXPECT_EQ(grids.Width(), 3);
+    // A negative height aborts too and leaves the height at 2.
+    EXPECT_THROW(grids.SetHeight(-1), OperationAborted);
+    EXPECT_EQ(grids.Height(), 2);
     grids.SetWidth(1);
     // A height of 0 leaves no plots and only the two header lines; Clear brings back a default
     // plot at (0,0).
@@ -225,6 +397,39 @@
     EXPECT_EQ(grids.SaveToStrings().size(), 2u);
     grids.Clear();
     EXPECT_EQ(grids.GetPlot(0, 0)->SaveToStrings()[1], "\tx=0,y=0");
+}
+
+TEST(PlotGrid, RearrangingPutsEachPlotOnItsGivenPlace) {
+    TPlotGrid grids;
+    grids.SetWidth(3);
+    grids.SetHeight(2);
+    NamePlots(grids);
+    // A quarter turn makes 3 x 2 plots 2 x 3.
+    grids.RearrangePlots(2, 3, [](int x, int y) { return std::make_pair(y, 2 - x); });
+    EXPECT_EQ(Landmarks(grids), (StringList{"P2-0", "P1-0", "P0-0", "P2-1", "P1-1", "P0-1"}));
+    ExpectPlotsKnowTheirPlaces(grids);
+    // A mirror image keeps the size and swaps the two columns.
+    grids.RearrangePlots(2, 3, [](int x, int y) { return std::make_pair(1 - x, y); });
+    EXPECT_EQ(Landmarks(grids), (StringList{"P2-1", "P1-1", "P0-1", "P2-0", "P1-0", "P0-0"}));
+    ExpectPlotsKnowTheirPlaces(grids);
+}
+
+TEST(PlotGrid, ARefusedMoveChangesNothing) {
+    TPlotGrid grids;
+    grids.SetWidth(3);
+    grids.SetHeight(2);
+    NamePlots(grids);
+    const StringList start = Landmarks(grids);
+    EXPECT_THROW(grids.MovePlots(-1, 2, 1, 0, false, false), OperationAborted);
+    EXPECT_THROW(grids.MovePlots(3, -1, 0, 1, false, false), OperationAborted);
+    // Six plots fit neither four places nor nine.
+    const auto stay = [](int x, int y) { return std::make_pair(x, y); };
+    EXPECT_THROW(grids.RearrangePlots(2, 2, stay), OperationAborted);
+    EXPECT_THROW(grids.RearrangePlots(3, 3, stay), OperationAborted);
+    EXPECT_EQ(grids.Width(), 3);
+    EXPECT_EQ(grids.Height(), 2);
+    EXPECT_EQ(Landmarks(grids), start);
+    ExpectPlotsKnowTheirPlaces(grids);
 }
 
 TEST(PlotGrid, TextAfterTheLastPlotIsKeptWhole) {
@@ -258,6 +463,11 @@
     // Only the file's lines come back, the empty BonusType among them.
     EXPECT_EQ(plot.SaveToStrings(), Lines("BeginPlot\n\tx=0,y=0\n\tScriptData=Scenario\n\tBonusType=\n"
                                           "\tFeatureType=FEATURE_ICE\n\tPlotType=3\nEndPlot"));
+    // The file named no river: both edges are empty, and taking a river off them sets no field.
+    EXPECT_TRUE(plot.EdgeRiver(true).Empty());
+    EXPECT_TRUE(plot.EdgeRiver(false).Empty());
+    plot.RemoveEastRiver();
+    plot.RemoveSouthRiver();
     // Rows of fields the file left unset show no value.
     const StringList& rows = plot.GetEditorLines();
     EXPECT_EQ(rows[2], "RiverNSDirection=");
